The code behind the boxes' frame and background colours says the same things several times. The frame and background functions each look up the window colour, test a contrast against it and blend two palette colours by hand, the contrast ratio sorts its two luminances twice, and the frame painting spells out four nearly identical fills. Anyone adjusting these rules has to keep the copies in step. Please tidy this so that each of those rules is written once. Existing function signatures, the colours on every palette and the painted pixels must stay exactly as they are.

The functions here answer two questions about a box: which colour its frame has, and which background it has. Both answers follow the same pattern. A colour is compared with the palette's Window colour against a named threshold, and where a new colour is needed, one palette role is blended towards another. At present boxFrameColor and boxBaseColor each write that pattern out with their own lookups, and blend only sees loose QColor values, so nothing in its signature says that its inputs are always two roles of one palette.

The repetition is small, but it sits in the rules that matter. The phrase "contrast with Window of at least this much" appears in both functions, once through a local window variable and once through an inline lookup. I want one predicate, standsOut, that takes the palette, the colour and the ratio. The two calls then differ only in the colour and the threshold they pass, EdgeContrast or DistinctBackground, and the threshold is the real difference between them. The comparison stays >=, so a colour that lands exactly on the threshold still passes.

For blend, I make it take the palette and two QPalette::ColorRole values instead of two colours. I could keep it as it is and add a wrapper that does the lookups, but both existing calls would go through the wrapper, so the wrapper would only be an extra layer. The arithmetic in mix is untouched, including the rounding to whole 8-bit steps, because a contrast found for a colour has to hold for the colour that is actually painted. The toRgb() conversions also stay, so a palette colour given in another colour model is still mixed by its red, green and blue.

Take a window colour of (0, 0, 0) and a window text of (200, 200, 200). Today boxFrameColor tries (60, 60, 60), (70, 70, 70) and (80, 80, 80), the last with a contrast of about 2.6, and then returns (90, 90, 90) at about 3.04, the first to reach the 3:1 that a box's edge needs. With the roles passed to blend, the same amounts produce the same four candidates, and standsOut accepts the same one. For the background, a Base equal to Window has a ratio of 1, which fails the DistinctBackground test both before and after, so the result is still Base moved by BaseShift towards Text.

I leave the loop header in boxFrameColor alone. Stepping a qreal by 0.05 is not pretty, and an integer percentage would read better, but the accumulated values are not bit for bit the same as freshly computed ones. A channel that falls near a half could then round the other way. That would alter a colour in what is meant to be a pure refactor. The fallback also stays the WindowText colour exactly as the palette holds it, not a blend at full amount, so any alpha in that colour is kept.

The contrast ratio computes both luminances and then picks the larger with std::max and the smaller with std::min. One std::minmax call gives both ends. I use the initializer-list form on purpose: it returns a pair of values, whereas the two-argument form returns references, which would dangle when given the temporaries that luminance returns. For black and white the ends are 0 and 1, and the result is 1.05 / 0.05, which is 21, as today; swapping the arguments makes no difference. These functions come from <algorithm>, so I include that header directly instead of relying on another header to bring it in.

In paintBoxFrame the four fills differ only in their corner and their size, and there are just two sizes: full width by one pixel, and one pixel by full height. I name those two sizes, list the four sides and fill them in a loop. For a box of 100 by 24 pixels, that gives strips of 100 by 1 at (0, 0) and (0, 23), and strips of 1 by 24 at (0, 0) and (99, 0), which are the same rectangles in the same order as now.

I considered a stroked rectangle or a region with its inside cut out, since either would be shorter. The comment in that function already rules out stroking, because the frame has to cover the outermost pixel on a scaled screen. A region would fill each corner once, while the present strips overlap there. That matters if the fallback text colour is translucent, because the corners are then composited twice, so keeping the overlapping strips keeps the pixels identical.

The header needs no change, because the public functions keep their signatures and both blend and the new predicate stay in the unnamed namespace. The existing tests compare painted pixels with their background and ask for ratios of at least 3 for the frame and 1.1 for a box's middle; these should hold unchanged. If I were to pin this down further, I would check the (90, 90, 90) case above, and a palette whose text barely contrasts with its window, where boxFrameColor must return the text colour itself.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,11 +27,19 @@
            0.0722 * channel(rgb.blueF());
 }
 
+// Whether the colour contrasts at least this much with the palette's window colour.
+bool standsOut(const QPalette &palette, const QColor &color, qreal ratio)
+{
+    return contrastRatio(color, palette.color(QPalette::Window)) >= ratio;
+}
+
+// The palette's colour for one role, moved by this amount towards its colour for another.
 // In whole 8-bit steps, as the colour is painted, so that a contrast found holds on screen.
-QColor blend(const QColor &from, const QColor &to, qreal amount)
+QColor blend(const QPalette &palette, QPalette::ColorRole from, QPalette::ColorRole to,
+             qreal amount)
 {
-    const QColor a = from.toRgb();
-    const QColor b = to.toRgb();
+    const QColor a = palette.color(from).toRgb();
+    const QColor b = palette.color(to).toRgb();
     const auto mix = [amount](int x, int y) { return int(std::lround(x + (y - x) * amount)); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
@@ -39,31 +48,28 @@
 
 qreal contrastRatio(const QColor &a, const QColor &b)
 {
-    const qreal la = luminance(a);
-    const qreal lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto ends = std::minmax({luminance(a), luminance(b)}); // the darker, then the lighter
+    return (ends.second + 0.05) / (ends.first + 0.05);
 }
 
 // The least blend towards the text colour that is a clear edge: on the toolkit's light palette a
 // mid grey, and the text colour itself on a palette whose text barely contrasts.
 QColor boxFrameColor(const QPalette &palette)
 {
-    const QColor window = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
     for (qreal amount = 0.3; amount < 1; amount += 0.05) {
-        const QColor edge = blend(window, text, amount);
-        if (contrastRatio(edge, window) >= EdgeContrast)
+        const QColor edge = blend(palette, QPalette::Window, QPalette::WindowText, amount);
+        if (standsOut(palette, edge, EdgeContrast))
             return edge;
     }
-    return text;
+    return palette.color(QPalette::WindowText);
 }
 
 QColor boxBaseColor(const QPalette &palette)
 {
     const QColor base = palette.color(QPalette::Base);
-    if (contrastRatio(base, palette.color(QPalette::Window)) >= DistinctBackground)
+    if (standsOut(palette, base, DistinctBackground))
         return base;
-    return blend(base, palette.color(QPalette::Text), BaseShift);
+    return blend(palette, QPalette::Base, QPalette::Text, BaseShift);
 }
 
 void setBoxBase(QWidget *box, const QPalette &windowPalette)
@@ -81,8 +87,14 @@
     QPainter painter(box);
     const QColor color = boxFrameColor(box->palette());
     const QRect edge = box->rect();
-    painter.fillRect(QRect(edge.topLeft(), QSize(edge.width(), 1)), color);
-    painter.fillRect(QRect(edge.bottomLeft(), QSize(edge.width(), 1)), color);
-    painter.fillRect(QRect(edge.topLeft(), QSize(1, edge.height())), color);
-    painter.fillRect(QRect(edge.topRight(), QSize(1, edge.height())), color);
+    const QSize across(edge.width(), 1);
+    const QSize down(1, edge.height());
+    const QRect sides[] = {
+        {edge.topLeft(), across},
+        {edge.bottomLeft(), across},
+        {edge.topLeft(), down},
+        {edge.topRight(), down},
+    };
+    for (const QRect &side : sides)
+        painter.fillRect(side, color);
 }
